The plain member test stops looking at the lumo member's traffic as soon as enough voice has arrived. Nothing checks that the voice ends when the lumo member stops talking, and what is sent after that point is never read. The contents of the messages are also barely checked: a voice record without speech, or a roster update that lists the plain member wrongly, would pass. Please have the test cover the end of talking, the speech in the voice records, the plain member's place and address in the roster updates, and the lumo member's address in the roster.

The talking part of this test posts VoiceToggle 1, collects until six VoiceGroup datagrams have come from lumoMember, and then posts VoiceToggle 0. After that it only appends what it has already collected to received and goes on to the final loop. So the stop is posted, but its effect is never observed. If the process ignored the 0 and kept talking, the test would still pass. Any datagram that arrives after the sixth voice record also escapes the check that everything sent to a plain member is a plain message.

The final loop is thin on content as well. It reads every datagram with readMessage, checks the sender, and for VoiceGroup checks the 68 bytes and the two ids. Suppose plainId is 0 and lumoId is 1. A datagram whose header is 25, 0, 1, 2, followed by some sequence number and sixty zero bytes, satisfies all of that, although it carries no speech. With the new check on the speech array the same datagram fails. An encoder's output for a block of the phrase is probably never sixty zeros, so real voice should not trip this check.

Roster updates get no check of their own in that loop. One addressed to id 1 while plainId is 0, or one whose record at plainId has another name or address, is accepted as long as its length is right. A plain member finds itself in the roster by the recipient byte, so I want that byte to equal plainId, the record there to be named plain, and its publicEndpoint to equal the endpoint the test socket is bound to. The wire header describes that endpoint as where the host saw the member's datagrams come from, and on loopback that is the socket's own address and port.

For the lumo member, only publicPort is compared with lumoMember.port today. Every member uses the same member port, so that comparison says little: a record with port 3550 and address 0.0.0.0 passes. Comparing publicAddress with lumoAddress closes this, and passing both through dottedAddress makes a failure readable. The port comparison stays beside it.

For the end of talking I considered LumoProcess::receivedUntilAnswer, which ends on an acknowledgement instead of on a time. That answer comes from the host port, though, while the voice comes from the member port, so it would not prove that the voice has ended. No datagram that I know for certain marks the end of talking, and FakePeer::collect exists for exactly such a sender. I therefore collect in windows of 1000 ms until one of them holds no voice from the lumo member, and give up after five windows.

The first window may well contain voice that was already on its way when the 0 was posted. That is why one window with voice in it is no failure: with two late records in the first window and none in the second, late ends at 0 and the check passes. A process that goes on talking without a pause has voice in all five windows and fails. A pause of a full second in the phrase could hide a process that never stops, so the check can miss a fault, but it does not fail a process that does stop. The cost is at least one more second of running time.

The six-record count and the new windows ask the same question, so I put the condition in one lambda, lumoVoice, used by both. The threshold of six and the 15000 ms guard are unchanged. Whatever arrives in the windows goes into received, so the final loop reads those datagrams by the same rules as the earlier ones.

I also considered ending the lumo process and expecting a shorter roster at the plain member. That depends on how the host announces a departure, which would have to be checked first, so I leave it out. The last line, which requires both processes to be still running, then keeps its meaning. The opening comment and the one above the final loop should say what is now checked, since they describe the scenario to the next reader.

@@ -1,6 +1,7 @@
 // A plain member, a socket in this test that speaks only the plain protocol, in a group of lumo
 // processes: it joins a lumo host, its text and voice reach a lumo member, the lumo member's
-// voice reaches it, and everything lumo sends it reads as the plain protocol, byte for byte.
+// voice reaches it and ends when the lumo member stops talking, and everything lumo sends it
+// reads as the plain protocol, byte for byte.
 #include "lumo_process.h"
 #include "core/voice_test_support.h"
 #include "link_control.h"
@@ -60,6 +61,7 @@
         // The plain member's text and voice: the lumo member shows the one and plays the other.
         const Endpoint lumoMember = lumo.memberEndpoint();
         QCOMPARE(roster.records[std::size_t(lumoId)].publicPort, lumoMember.port);
+        QCOMPARE(dottedAddress(roster.records[std::size_t(lumoId)].publicAddress), dottedAddress(lumoAddress));
         plain.send(makeChatText(idByte(lumoId), idByte(plainId), "hello from plain"), lumoMember);
         for (std::uint32_t s = 1; s <= 5; ++s) {
             VoiceRecord record;
@@ -78,16 +80,30 @@
         // The lumo member talks to the plain member.
         QVERIFY(link.post(link::to_main::SelectMember, roster.count - plainId - 1));
         QVERIFY(link.post(link::to_main::VoiceToggle, 1));
+        const auto lumoVoice = [&](const FakePeer::Received& r) {
+            return r.bytes.at(0) == cmd::VoiceGroup && r.from == lumoMember;
+        };
         int voice = 0;
-        auto talked = plain.collectUntil(
-            [&](const FakePeer::Received& r) { return (voice += r.bytes.at(0) == cmd::VoiceGroup && r.from == lumoMember) >= 6; },
-            15000);
+        auto talked = plain.collectUntil([&](const FakePeer::Received& r) { return (voice += lumoVoice(r)) >= 6; }, 15000);
         QVERIFY(link.post(link::to_main::VoiceToggle, 0));
         QVERIFY2(talked, "the lumo member's voice did not reach the plain member");
         received.insert(received.end(), talked->begin(), talked->end());
 
+        // Its voice ends once it stops talking. Records already on their way may still come, so
+        // the test waits for a whole window without any; what comes meanwhile is kept as well.
+        int late = 1;
+        for (int window = 0; late > 0 && window < 5; ++window) {
+            late = 0;
+            for (const FakePeer::Received& r : plain.collect(1000)) {
+                late += lumoVoice(r);
+                received.push_back(r);
+            }
+        }
+        QVERIFY2(late == 0, "the lumo member's voice went on after it stopped talking");
+
         // Everything from the host and the lumo member is a plain message, addressed to the plain
-        // member's id, and the voice records are the plain protocol's 68 bytes.
+        // member's id, and the voice records are the plain protocol's 68 bytes with speech in
+        // them. The rosters hold the plain member at its id, where the host saw it.
         for (const FakePeer::Received& r : received) {
             const WireRead read = readMessage(r.bytes);
             QVERIFY2(read.message, qPrintable(QStringLiteral("lumo sent a plain member command %1 of %2 bytes")
@@ -98,6 +114,16 @@
                 QCOMPARE(r.bytes.size(), VoiceDatagramSize);
                 QCOMPARE(int(r.bytes.at(1)), plainId);
                 QCOMPARE(int(r.bytes.at(2)), lumoId);
+                QVERIFY2(readVoiceRecord(*read.message).speech != VoiceRecord().speech,
+                         "lumo sent the plain member a voice record without speech");
+            }
+            if (r.bytes.at(0) == cmd::RosterUpdate) {
+                const Roster told = readRosterUpdate(*read.message);
+                QCOMPARE(int(r.bytes.at(1)), plainId);
+                QVERIFY(told.holds(plainId));
+                const MemberEntry& self = told.records[std::size_t(plainId)];
+                QCOMPARE(self.nameBytes(), std::string("plain"));
+                QVERIFY(self.publicEndpoint() == plain.endpoint());
             }
         }
         QVERIFY(lumo.running() && host.running());
